When TForm5 saves an article in the background, the save call is written out twice: once for a package that lies in a file, and once for a package that needs read-ahead. A change to what gets saved has to be made in both copies, and they can drift apart. Please have the save stated once, with the same files, report, progress and cancel behaviour as today.

The work passed to `RunInBackground` opens the package and then splits on `bytes->Fd() >= 0`. In the first branch it calls `SaveArticle` with `*bytes` and returns early. Otherwise it wraps the package in a `ReadAheadSource` and calls `SaveArticle` again. The two calls share `directory`, `title`, `text` and `&progress`, and they differ only in the source argument. The real decision is which `ByteSource` to read from, but the code expresses it as two complete saves, so anyone who adds an argument or a step has to remember both.

I want to choose the source first and then save once. The choice and the save go into a helper, `SaveFrom`, in the anonymous namespace, and the lambda keeps only opening the package and storing the report. A ternary cannot simply construct the read-ahead in place, because `ReadAheadSource` is not copyable and must outlive the call. I therefore hold it in a `std::unique_ptr` that stays empty when it is not needed, and bind a `ByteSource&` to either `*ahead` or `bytes`. A `std::optional` would also work, but it needs another header, and one small allocation per save does not matter next to writing files. Putting the descriptor check inside `SaveArticle` would move a threading decision into a function whose interface only asks for a source, so I leave that function alone.

Lifetime is the part to get right. The read-ahead reads its inner source on a thread of its own, so it must be gone before that source is destroyed. Today `ahead` is declared after `bytes` in the lambda and is destroyed first. With the helper, `ahead` is destroyed when `SaveFrom` returns or throws, while `bytes` still belongs to the lambda, so the order holds. The package is still opened inside the lambda, on the worker thread, which matters because a catalogue connection is used by one thread at a time.

For example, a package with descriptor 7 goes straight to `SaveArticle` under the present lines. Under the new ones `bytes.Fd() < 0` is false, `ahead` stays empty and `source` is `bytes`, so the same object arrives there. Descriptor 0 is the boundary: it passes `>= 0` now and fails `< 0` afterwards, so it is still read directly. With -1, the default for bytes that lie outside a file, both versions save through a `ReadAheadSource`. An exception, `WorkCancelled` included, still leaves the lambda before `report` is assigned, and the existing catch handles a cancel as before.

No caller has to change, since the helper is local and the form's members keep their signatures. The comments about the descriptor and the read-ahead move along with the decision they explain. Tests should pin down that a file-backed package and a catalogue-backed package with the same contents give the same report and the same files on disk, and that cancelling either kind leaves the form open without a message.

@@ -31,6 +31,22 @@
   std::string text;
   for (const std::string& line : report) text += line + "\n";
   return QString::fromStdString(text);
+}
+
+// Saves the article with its package read from `bytes` and returns the report. It runs on the
+// worker thread, so it must touch no widget.
+std::vector<std::string> SaveFrom(velmora::package::ByteSource& bytes,
+                                  const std::string& directory, const QString& title,
+                                  const QString& text, velmora::work::Progress& progress) {
+  // A descriptor of 0 or more means the package lies in a file, which SaveArticle can copy from
+  // directly. Without the read-ahead, reading the catalogue and writing the files would take
+  // turns otherwise.
+  std::unique_ptr<velmora::package::ReadAheadSource> ahead;
+  if (bytes.Fd() < 0) {
+    ahead = std::make_unique<velmora::package::ReadAheadSource>(bytes);
+  }
+  velmora::package::ByteSource& source = ahead ? *ahead : bytes;
+  return velmora::save::SaveArticle(directory, title, text, source, &progress);
 }
 
 }  // namespace
@@ -104,15 +120,7 @@
     try {
       velmora::ui::RunInBackground(work, [&](velmora::work::Progress& progress) {
         const std::unique_ptr<velmora::package::ByteSource> bytes = open();
-        // A descriptor of 0 or more means the package lies in a file, which SaveArticle can copy
-        // from directly without the read-ahead.
-        if (bytes->Fd() >= 0) {
-          report = velmora::save::SaveArticle(directory, title, text, *bytes, &progress);
-          return;
-        }
-        // Reading the catalogue and writing the files take turns otherwise.
-        velmora::package::ReadAheadSource ahead(*bytes);
-        report = velmora::save::SaveArticle(directory, title, text, ahead, &progress);
+        report = SaveFrom(*bytes, directory, title, text, progress);
       });
     } catch (const velmora::work::WorkCancelled&) {
       // A cancel returns to the open form without a message. Other exceptions pass through here to
